The catalogue tests of the main window leave three behaviours unchecked. The home page test counts its entries but would accept wrong titles or a wrong order. No test enters a folder inside a folder, so nothing checks that Back climbs one level and closes the sheet only from the folder it was opened on. The notices are requested only through the catalogue sheet, although the home page can send the same requests itself. Please cover these cases, including each existing notice coming from the home page, and keep the present checks.

The home page test compares the row count at the view's root with 7 and then checks that the root is the invalid index. Both checks look at the shape of the grid and neither looks at its content. If the model returned seven entries with empty titles, or put "Learn" in front of "Folder A", the test would still pass. The order matters to this test class, because its other tests take row 0 as the folder "Folder A".

The notice test has a narrower view than its subject. Its comment says that the requests reach the window from the catalogue sheet "too", which implies that the home page is the other sender. Yet the body opens the sheet first in every row and then emits `learnBook` or `bookNotExist` from that sheet. If the window lost its connection to the home sheet's own `learnAppBook` and `bookNotExist` signals, all three rows would still pass.

The third gap is nested folders. The catalogue fixture puts "Folder B" inside "Folder A", and the sheet's class comment says that it walks into nested folders, goes back up with Back, and closes when going back from the folder it was opened on. I find nothing in this test class that uses that nesting, so a Back that closed the sheet from any depth would go unnoticed.

For the content checks I want one helper that reads what a view shows, so `shownTitles` takes a `BookAppView` and lists the display text of each row under its current root. Reading through the view's own `model()` and `rootIndex()` ties the result to what the user would see in that view. A helper that took an index into the shared model would say nothing about which folder the view stands on. The same helper serves the home grid and the sheet.

On the home page the row count stays, and the list of titles follows it. The expected order is "Folder A", "Learn", "Done", "Missing", "Short", "Short empty", "Odd", which is the order of the root's children in the fixture. Take a catalogue in which "Done" and "Learn" have changed places. The present check sees 7 and passes, while the new comparison fails at index 1 and names both strings.

For the nested walk I open row 0 from the home sheet, as the other tests do, and expect "Folder B" and "Inside A" in the sheet. Only after that do I ask the model for row 0 below that folder, because the model reads a folder's level when a view enters it. An index taken earlier could be invalid. The title check also proves that row 0 is "Folder B", so the index that follows cannot quietly mean another entry.

There are two ways to enter the nested folder: call the sheet's `onEnterApp` slot, or emit `enterSubApp` from the sheet's view. I prefer the signal, since it is what the view sends when a folder is opened, and it covers the sheet's connection as well. Calling the slot directly would skip that connection, and it might also count as opening the sheet afresh on "Folder B", which is a different case. Simulating a mouse press is less attractive, because only a press on a cell's painted background counts, and the test would then depend on painting.

With the present tests a walk from "Folder A" to "Folder B" never happens, so no expectation exists for it. In the new test the view's root must equal the nested index and the only title must be "Inside B". The first Back must leave the sheet visible with its root on "Folder A" and the two titles of that level again. The second Back must hide the sheet. A Back that always closed the sheet would fail at the visibility check after the first call.

I leave the sheet's title bar out of the nested test. It probably follows the folder, but the class comment promises only the walk and the closing, and I do not want to fix a text that I have only inferred. The root index and the listed entries are enough to tell the levels apart.

For the notices I add a `sender` column with the values "home" and "sheet" and build the three requests for both. The alternative is a second test function for the home page, but it would need its own copy of the expected texts, and the two copies could drift apart. The loop keeps each text in one place, and the sender at the start of the row name makes a failure easy to place. The book name still goes through `plainText`, because the label's text is compared as it stands.

The signals do not have the same names on both sides. The sheet sends `learnBook(bookId, count)`, whereas the home sheet sends `learnAppBook(bookId, count)`; `bookNotExist` is the same on both. So the test body has to choose the signal by sender as well as by request. I keep the count at 0 for both senders, so the rows differ only in where the request starts.

Take the request "missing" with an empty book id. Today it is sent from the sheet alone and expects "The book need download from server". With the new column it runs a second time from the home page, where no folder is opened first, and expects the same text. If the home sheet's signal were not connected, `shownNotice` would return an empty string and the comparison would fail with a readable mismatch. In the home rows I also check that no catalogue sheet has been created, because a notice about a book is no reason to open a folder.

The checks after the request stay shared: the notice text must match, and no learn sheet may exist. Each row gets its own window, and `cleanup` deletes open message boxes, so a box from a home row cannot satisfy the sheet row after it. The class comment says that the notice test needs the sheet open before it can emit, which is true only for the rows sent from the sheet, so I correct that sentence. The program itself needs no change for any of this.

@@ -21,8 +21,8 @@
 // Drives a real main window by emitting its home page's and sheet's signals, then reads back what
 // the window shows. The catalogue is built once and shared, while each test and each data row gets
 // its own window from init, and cleanup deletes message boxes left open. Row 0 of BookAppModel,
-// the folder titled "Folder A", is the way into the catalogue sheet, and the notice test needs
-// that sheet open before it can emit from it.
+// the folder titled "Folder A", is the way into the catalogue sheet. The notice test sends its
+// requests from the home page and from that sheet, which it has to open first for the latter.
 class TestMainWindowCatalog : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,7 @@
 
     void homeShowsCatalogue();
     void folderOpensSheetOnce();
+    void backWalksUpNestedFolders();
     void notices_data();
     void notices();
 
@@ -60,6 +61,16 @@
         UxMessageBox *box = shownMessageBox();
         return box ? box->textLabel()->text() : QString();
     }
+    // The titles of the entries in the folder the view stands on, in row order.
+    static QStringList shownTitles(const BookAppView *view)
+    {
+        const QAbstractItemModel *model = view->model();
+        const QModelIndex folder = view->rootIndex();
+        QStringList titles;
+        for (int row = 0; row < model->rowCount(folder); ++row)
+            titles << model->index(row, 0, folder).data().toString();
+        return titles;
+    }
     QScopedPointer<MainWindow> m_window;
 };
 
@@ -68,6 +79,11 @@
     auto *view = qobject_cast<BookAppView *>(m_window->homeSheet()->getMainView()->navigation());
     QVERIFY(view);
     QCOMPARE(view->model()->rowCount(view->rootIndex()), 7);
+    const QStringList titles{QStringLiteral("Folder A"), QStringLiteral("Learn"),
+                             QStringLiteral("Done"), QStringLiteral("Missing"),
+                             QStringLiteral("Short"), QStringLiteral("Short empty"),
+                             QStringLiteral("Odd")};
+    QCOMPARE(shownTitles(view), titles);
     QCOMPARE(view->rootIndex(), QModelIndex());
 }
 
@@ -97,19 +113,49 @@
     QCOMPARE(home->findChildren<BookAppSheet *>().size(), 1);
 }
 
+void TestMainWindowCatalog::backWalksUpNestedFolders()
+{
+    const QStringList insideA{QStringLiteral("Folder B"), QStringLiteral("Inside A")};
+    const QModelIndex folder = BookAppModel::instance()->index(0, 0);
+    emit m_window->homeSheet()->enterSubApp(folder);
+    BookAppSheet *sheet = m_window->bookAppSheet();
+    QVERIFY(sheet);
+    QCOMPARE(shownTitles(sheet->view()), insideA);
+
+    // The model reads a folder's level when a view enters it, so the nested folder's index can
+    // only be taken now.
+    const QModelIndex nested = BookAppModel::instance()->index(0, 0, folder);
+    emit sheet->view()->enterSubApp(nested);
+    QCOMPARE(sheet->view()->rootIndex(), nested);
+    QCOMPARE(shownTitles(sheet->view()), QStringList(QStringLiteral("Inside B")));
+
+    // The first Back climbs one level, the second leaves the folder the sheet was opened on.
+    sheet->slotBackButtonClicked();
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(sheet->view()->rootIndex(), folder);
+    QCOMPARE(shownTitles(sheet->view()), insideA);
+    sheet->slotBackButtonClicked();
+    QVERIFY(!sheet->isVisible());
+}
+
 void TestMainWindowCatalog::notices_data()
 {
+    QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("bookId");
     QTest::addColumn<QString>("text");
-    QTest::newRow("nothing to learn") << "learn" << QString() << "No new item need to study";
-    // The label's text is compared as it stands, so the expected book name has to go through
-    // plainText too.
-    QTest::newRow("book to download")
-        << "missing" << book(4) << QStringLiteral("The book %1 need download from server")
-               .arg(UxMessageBox::plainText(QStringLiteral("book ") + book(4)));
-    QTest::newRow("shortcut without books")
-        << "missing" << QString() << "The book need download from server";
+    for (const char *sender : {"home", "sheet"}) {
+        QTest::addRow("%s: nothing to learn", sender)
+            << sender << "learn" << QString() << "No new item need to study";
+        // The label's text is compared as it stands, so the expected book name has to go through
+        // plainText too.
+        QTest::addRow("%s: book to download", sender)
+            << sender << "missing" << book(4)
+            << QStringLiteral("The book %1 need download from server")
+                   .arg(UxMessageBox::plainText(QStringLiteral("book ") + book(4)));
+        QTest::addRow("%s: shortcut without books", sender)
+            << sender << "missing" << QString() << "The book need download from server";
+    }
 }
 
 void TestMainWindowCatalog::notices()
@@ -117,14 +163,25 @@
     QFETCH(QString, request);
     QFETCH(QString, bookId);
     QFETCH(QString, text);
-    // The requests reach the window from the catalogue sheet too.
-    emit m_window->homeSheet()->enterSubApp(BookAppModel::instance()->index(0, 0));
-    BookAppSheet *sheet = m_window->bookAppSheet();
-    QVERIFY(sheet);
-    if (request == QLatin1String("learn"))
-        emit sheet->learnBook(bookId, 0);
-    else
-        emit sheet->bookNotExist(bookId);
+    QFETCH(QString, sender);
+    MainSheet *home = m_window->homeSheet();
+    const bool learn = request == QLatin1String("learn");
+    if (sender == QLatin1String("home")) {
+        if (learn)
+            emit home->learnAppBook(bookId, 0);
+        else
+            emit home->bookNotExist(bookId);
+        // A notice alone is no reason to open the catalogue sheet.
+        QVERIFY(!m_window->bookAppSheet());
+    } else {
+        emit home->enterSubApp(BookAppModel::instance()->index(0, 0));
+        BookAppSheet *sheet = m_window->bookAppSheet();
+        QVERIFY(sheet);
+        if (learn)
+            emit sheet->learnBook(bookId, 0);
+        else
+            emit sheet->bookNotExist(bookId);
+    }
     QCOMPARE(shownNotice(), text);
     QVERIFY(!m_window->learnSheet());
 }
